The sketch of a bolted connection decides its layout by fastener kind more than once. The picture size comes from one chain of cases, while the reference height and the centre of the hole row come from two more. The test for holes that use the oversize value is also spelled out twice. Each of these choices should be made once, so that related formulas stay in step, with the drawing unchanged.

The layout starts with an `if` chain over `pin`, `anchor`, `rivet` and the remaining kinds, which sets `W` and `H`. After `Sketch_Open_Block` the same distinction returns in two nested conditional expressions, one for `y_ref` and one for `xc`. These values belong together: the comment at `xc` explains that the hole position puts the right end of plate 1 at `W`. Someone who changes the height of a rivet sketch has to find the rivet case again in another expression, and only a general comment near the top of the file says that the formulas have to match. The rivet case and the bolt case also hold the same `W` formula.

I set `y_ref` and `xc` in the branch that sets `W` and `H`. `Sketch_Open_Block` takes neither value, so computing them before that call is harmless. Rivets and bolts share one outer branch with a single `W` and a single `xc`, and an inner distinction covers only `H` and `y_ref`, where they really differ. A flat chain would be shorter to write, but it would repeat `xc` next to the `W` that is already repeated. The price is that `y_ref` and `xc` can no longer be `const`, as is already the case for `W`, `H` and `Hs`.

The hole kinds have the same weakness on a smaller scale. Kinds 1, 3 and 5 are tested in two branches with the same result, `d + fa.oversize`, and all three are tested again before the hole width is dimensioned. I name that condition once as `uses_oversize` and use it in both places. `Bolt_Hole_Diameter` looks like a candidate for the width itself, but here `d` falls back to `fa.d0` when the shank diameter is not set, and I would have to check that the function treats this case alike. The rivet exclusion stays at the dimension, because a rivet takes its width from `fa.d0` whatever its `hole_kind` says.

For a bolt with `e1` = 40, `e12` = 30 and `p1` = 60, both forms give `W` = 165 and `xc` = 90. For a rivet with `fa.d0` = 20, `t1s` = 10, `t2` = 8 and no packing, both give `H` = 46 and `y_ref` = 24, but now the two formulas stand next to each other. The pin needs care with the order: without `pin_geometry`, `e1` is first replaced by 1.5 `fa.d0`, and `xc` has to use that value. With `fa.d0` = 30, `dt` = 1 and `t1` = 20, `e1` becomes 45 and `xc` is 90.5, as before.

I keep the operands of each sum in their present order, so the floating-point results are identical too. The existing tests already capture what `BoltChk_Sketch_Connection` writes. What they should pin down is unchanged output for a pin with and without `pin_geometry`, an anchor, a rivet and a bolt, and for a bolt in hole kinds 0, 1, 3 and 5. A rivet whose `hole_kind` is 1 is also worth a case, since it must still get no hole dimension.

@@ -115,34 +115,41 @@
     const double p1 = r.p1;
     const bool washers_both = fa.washers == 2;
 
-    double W = 0, H = 0, Hs = 0;
+    // y_ref is the top of plate 1, for a pin the middle of eye bar 1; xc is the middle of the holes.
+    double W = 0, H = 0, Hs = 0, y_ref = 0, xc = 0;
     if (pin) {
         if (!r.pin_geometry) e1 = 1.5 * fa.d0;
         W = 3 * e1 + 3 * dt + t1;
+        xc = 1.5 * e1 + 3 * dt + t1;
         // draw_pin goes 0.65 of the pin diameter beyond each outer bar: half a diameter plus the
         // bevel of 0.15.
         Hs = t1 + 2 * (t2 + dt + 0.65 * fa.pin_d);
         H = Hs + (r.pin_geometry ? 2 * r.e2 : 0);
+        y_ref = Hs / 2;
     } else if (anchor) {
         W = 2 * e1 + t2 + p1;
+        xc = e1 + t2 / 2 + p1 / 2;
         H = t1s + 1.5 * tk + t2 + tp + 0.15 * d + (washers_both ? tw : 0);
-    } else if (rivet) {
+        y_ref = 1.5 * tk + tw + 0.15 * d + t1s;
+    } else {
+        // For bolts and rivets the first hole lands at 1.5 e1, which puts the left end of plate 2
+        // at 0 and the right end of plate 1 at W: e1 = 40, e12 = 30 and p1 = 60 give holes at 60
+        // and 120 and W = 165.
         W = 1.5 * (e1 + e12) + p1;
-        H = t1s + tp + 1.4 * fa.d0 + t2;
-    } else {
-        W = 1.5 * (e1 + e12) + p1;
-        // The 1.5 tk cover the head and the half head height by which the shank passes the nut;
-        // 0.15 d is the bevel. These terms follow draw_bolt and have to change with it.
-        H = t1s + 1.5 * tk + t2 + tp + (washers_both ? tw : 0) + (!fa.threaded_hole ? tw + tm + 0.15 * d : 0);
+        xc = 1.5 * e1 + p1 / 2;
+        if (rivet) {
+            H = t1s + tp + 1.4 * fa.d0 + t2;
+            y_ref = 0.7 * fa.d0 + t1s;
+        } else {
+            // The 1.5 tk cover the head and the half head height by which the shank passes the nut;
+            // 0.15 d is the bevel. These terms follow draw_bolt and have to change with it.
+            H = t1s + 1.5 * tk + t2 + tp + (washers_both ? tw : 0) + (!fa.threaded_hole ? tw + tm + 0.15 * d : 0);
+            y_ref = tk + tw + t1s;
+        }
     }
 
     const double m = Sketch_Open_Block(list, W, H, n, 19.4, 1.6);
 
-    const double y_ref = pin ? Hs / 2 : anchor ? 1.5 * tk + tw + 0.15 * d + t1s : rivet ? 0.7 * fa.d0 + t1s : tk + tw + t1s;
-    // For bolts and rivets the first hole lands at 1.5 e1, which puts the left end of plate 2 at 0
-    // and the right end of plate 1 at W: e1 = 40, e12 = 30 and p1 = 60 give holes at 60 and 120
-    // and W = 165.
-    const double xc = pin ? 1.5 * e1 + 3 * dt + t1 : anchor ? e1 + t2 / 2 + p1 / 2 : 1.5 * e1 + p1 / 2;
     Holes h{};
     if (p1 > 0.1) {
         h.n = 2;
@@ -154,11 +161,10 @@
     }
     // Hole kinds 1, 3 and 5 add oversize to the diameter, the others dd. The same three kinds get
     // their hole width dimensioned further down.
+    const bool uses_oversize = fa.hole_kind == 1 || fa.hole_kind == 3 || fa.hole_kind == 5;
     if (rivet || pin)
         h.bh = fa.d0;
-    else if (fa.hole_kind == 1)
-        h.bh = d + fa.oversize;
-    else if (fa.hole_kind == 3 || fa.hole_kind == 5)
+    else if (uses_oversize)
         h.bh = d + fa.oversize;
     else
         h.bh = d + fa.dd;
@@ -245,7 +251,7 @@
         }
         Plot_Dimension(W + 0.6 * m, y_ref - t1, W + 0.6 * m, y_ref, 0.1, 0);
         if (tapped) Plot_Dimension(W + 0.6 * m, y_ref + tp, W + 0.6 * m, y_ref + tp + fa.le, 0.1, 0);
-        if (!rivet && (fa.hole_kind == 1 || fa.hole_kind == 3 || fa.hole_kind == 5))
+        if (!rivet && uses_oversize)
             Plot_Dimension(x0 - h.bh / 2, H + 0.6 * m, x0 + h.bh / 2, H + 0.6 * m, 0.1, 0);
         // The resin is one strip on each side of the shank, from d/2 to bh/2, through both plates
         // and the packing. It comes before the fasteners so that heads and washers lie over it.
